With RAVOLT_SCREENSHOT_DIR set, the match screens test keeps pictures of the list, detail and ranking panels, but nothing in them says which control is where. When a check reports a control by name and position, whoever looks at the picture has to work out by hand which label or button that is. When RAVOLT_SCREENSHOT_OUTLINES is set as well, keep beside each of these panel pictures a second one, its name ending in "-outlined", with the panel's visible controls framed and named. Without that variable, the same files are kept as today. Cover the marking and the switch with tests.

The saving helper here takes a picture and a name, and writes a PNG when RAVOLT_SCREENSHOT_DIR is set. The test calls it once for the list panel, once for the detail panel and once for the ranking. Each file shows the pixels of the panel and nothing about the controls that produced them.

That is a gap because the checks next to those calls speak in terms of controls. The list and the ranking are both passed to screens::outside with a limit of 620 by 400, and that function reports each offender as its name, its index and its corners. Somebody holding such a report and the kept picture has to measure pixels to bring the two together. On a panel full of small labels that is slow and easy to get wrong.

The control model already has what is needed. A Container gives its children through paintOrder, each Control has a Name, an Index, a Visible property and a position, and screens::rectOf turns that position into whole pixels. The panel's picture is in the panel's own coordinates, so a child's rectangle can be drawn on it without any shift.

I want the marks in a second file and not on the existing one. The plain picture is there to judge how the panel looks, and frames over it would spoil that. For the same reason the second file needs its own variable: somebody who only wants the pictures keeps getting the same set. RAVOLT_SCREENSHOT_OUTLINES follows the naming of the folder variable and, like it, counts as set whenever it is present.

Another way would be a text file listing names and rectangles beside each picture. It is simpler to write, but the reader would still have to carry coordinates from one file to the other, which is the very work I want to remove. Names drawn on the spot answer the question directly.

The marking goes into a function of its own, outlined, which takes a picture and a container and returns a new picture. It does not touch the environment or the disk, so a test can give it a small panel and look at single pixels. A thin savePanel saves the plain picture and, when both variables are set, the marked one too. The three panel calls switch to it. The picture of the whole table keeps using save, because it shows the window and not one panel.

Lightweight and windowed controls get different colours, magenta and cyan. The distinction matters when reading a panel, because windowed children lie above lightweight ones whatever order they were added in. The frame is drawn on the control's outermost pixels, so its rectangle is shrunk by one on the right and at the bottom before drawRect, which otherwise paints one pixel further.

Take a label at 10,10 that is 120 wide and 60 high, on a plain green picture of 300 by 160. Under the present code the only file kept is the green picture with no trace of the label. Under the new code the second picture has a magenta pixel at 129,69, which is the label's bottom right corner, while 128,68 just inside and 130,70 just outside stay green. A picture box of the same size at 10,90 gets a cyan pixel at 129,149.

Names need some care. All frames are drawn first and all names afterwards, so that no frame cuts through a name. Each name sits on a translucent dark ground at the control's top left corner, which keeps it readable on a bright background and still lets the panel show through. A control in an array is written with its index in brackets, as the edge check writes it. One outside any array has the index -1, and there I leave the brackets out because they would only be noise.

The controls at the edge are the interesting ones, since those are what screens::outside complains about. If a label sits at 290,150 on that same 300 by 160 picture, a name starting at its corner has only ten pixels of width before the picture ends. So the name's position is clamped to the picture, which moves it left and up until it fits. A control lying wholly outside has no visible frame, but its name still appears at the nearest edge.

Hidden children are skipped, and so are children with an empty rectangle, because neither shows anything to point at. Only the panel's direct children are marked. The edge check walks the same level, so every name it can report for a visible control with a real size has its mark.

The painter has to be finished before the picture is returned, hence the explicit end. The conversion to ARGB32 at the start gives a known format whatever the renderer hands over. The picture passed in stays as it was, since QImage copies its pixels when the painter starts writing to a shared one.

The tests should pin down the marking and the switch separately. For the marking they check the corner pixels, their neighbours, the hidden label's untouched area, the name at the top left corner and the clamped name at the edge. They avoid exact text sizes, because those depend on the fonts of the machine. For the clamped name it is enough that a pixel two to the left of the control has changed.

The switch test saves into a temporary folder and so has to set both variables itself. The developer may have set them for the panel test in the same process, so a small scope object remembers the earlier value, or that there was none, and puts it back. The test then expects only the plain file without the new variable, and with it a second file that carries the frame while the plain one does not.

@@ -1,10 +1,14 @@
 // The match list, detail and ranking panels drawn off-screen from the real pictures at both
 // scales, filled as the match commands fill them. Set RAVOLT_SCREENSHOT_DIR to keep the
-// pictures for a look.
+// pictures for a look, and RAVOLT_SCREENSHOT_OUTLINES as well to keep beside each panel's
+// picture one with the panel's visible controls outlined and named.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,6 +53,103 @@
     if (const char* dir = std::getenv("RAVOLT_SCREENSHOT_DIR"))
         img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
+
+// The colours an outlined picture gives lightweight and windowed controls.
+const QRgb kLightweightLine = qRgb(255, 0, 255);
+const QRgb kWindowedLine = qRgb(0, 255, 255);
+
+// A control's name as the outlined picture prints it, with its number when it is in an array.
+std::string nameOf(const ui::Control& c) {
+    return c.Index < 0 ? c.Name : c.Name + "(" + std::to_string(c.Index) + ")";
+}
+
+// `img`, a picture of `box`, with the visible children of the box outlined and named. A name
+// stays within the picture even where its control does not.
+QImage outlined(const QImage& img, const ui::Container& box) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    std::vector<const ui::Control*> marked;
+    for (const ui::Control* c : box.paintOrder())
+        if (c->Visible && !screens::rectOf(*c).isEmpty()) marked.push_back(c);
+    const auto line = [](const ui::Control& c) {
+        return QColor(c.isWindowed() ? kWindowedLine : kLightweightLine);
+    };
+    QPainter p(&out);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (const ui::Control* c : marked) {
+        p.setPen(line(*c));
+        p.drawRect(screens::rectOf(*c).adjusted(0, 0, -1, -1));
+    }
+    // The names after all the outlines, so that none is crossed by one.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    for (const ui::Control* c : marked) {
+        const QRect r = screens::rectOf(*c);
+        const QString name = QString::fromStdString(nameOf(*c));
+        QRect tag = p.boundingRect(out.rect(), flags, name);
+        tag.moveLeft(std::clamp(r.left(), 0, std::max(0, out.width() - tag.width())));
+        tag.moveTop(std::clamp(r.top(), 0, std::max(0, out.height() - tag.height())));
+        p.fillRect(tag, QColor(0, 0, 0, 160));
+        p.setPen(line(*c));
+        p.drawText(tag, flags, name);
+    }
+    p.end();
+    return out;
+}
+
+// Saves a panel's picture and, when asked for, the outlined one beside it.
+void savePanel(const QImage& img, const ui::Container& panel, const std::string& name) {
+    save(img, name);
+    if (std::getenv("RAVOLT_SCREENSHOT_DIR") && std::getenv("RAVOLT_SCREENSHOT_OUTLINES"))
+        save(outlined(img, panel), name + "-outlined");
+}
+
+// An environment variable set (null: unset) for a scope, and put back after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_, before_;
+    bool had_ = false;
+};
+
+// A panel with a label, a hidden label and a picture box apart from one another, and a
+// picture of one colour to mark them on.
+struct SmallPanel {
+    const QRgb ground = qRgb(40, 90, 40);
+    ui::PictureBox box{"Panel"};
+    ui::Label label{"LblInfo"};
+    ui::Label hidden{"LblHidden"};
+    ui::PictureBox inner{"PicInner"};
+    QImage plain{300, 160, QImage::Format_ARGB32};
+    SmallPanel() {
+        label.Index = 4;
+        label.Move(10, 10, 120, 60);
+        hidden.Move(150, 10, 120, 60);
+        hidden.Visible = false;
+        inner.Move(10, 90, 120, 60);
+        box.add(label);
+        box.add(hidden);
+        box.add(inner);
+        plain.fill(ground);
+    }
+};
 
 // A configuration of three matches, written where command 80 names it.
 void configure(app::Client& c, const std::string& home) {
@@ -156,7 +257,7 @@
         EXPECT_EQ(f.LblInfoLMatch[4].Caption.get(), "200金币");
         EXPECT_TRUE(f.LMatchShow.Visible);
         QImage list = panelShot(renderer, f, f.Pic_matchDetail);
-        save(list, "match-list-" + tag);
+        savePanel(list, f.Pic_matchDetail, "match-list-" + tag);
         EXPECT_GT(colours(list), 50);
         EXPECT_EQ(screens::outside(renderer, f.Pic_matchDetail, 620, 400),
                   std::vector<std::string>{});
@@ -165,7 +266,8 @@
         matches::LblMathStart_Click(c, 3);
         EXPECT_TRUE(f.ImgSign.Visible);
         EXPECT_EQ(f.LblShowName.Caption.get(), "Ravolt新手赛");
-        save(panelShot(renderer, f, f.Pic_matchDetail), "match-detail-" + tag);
+        savePanel(panelShot(renderer, f, f.Pic_matchDetail), f.Pic_matchDetail,
+                  "match-detail-" + tag);
 
         // The ranking of the running match, first page.
         matches::ImgShowSort_MouseDown(c);
@@ -175,7 +277,7 @@
         matches::refreshLeftTime(c);
         EXPECT_EQ(f.LblSortInfo[3].Caption.get(), "还有29分59秒");
         QImage ranking = panelShot(renderer, f, f.Pic_sortDetail);
-        save(ranking, "match-ranking-" + tag);
+        savePanel(ranking, f.Pic_sortDetail, "match-ranking-" + tag);
         EXPECT_GT(colours(ranking), 50);
         EXPECT_EQ(screens::outside(renderer, f.Pic_sortDetail, 620, 400),
                   std::vector<std::string>{});
@@ -201,3 +303,48 @@
     }
     ::unsetenv("RAVOLT_HOME");
 }
+
+TEST(MatchScreens, AnOutlinedPictureMarksTheVisibleControls) {
+    hosttest::app();
+    SmallPanel s;
+    EXPECT_EQ(nameOf(s.label), "LblInfo(4)");
+    EXPECT_EQ(nameOf(s.inner), "PicInner");
+    const QImage marked = outlined(s.plain, s.box);
+    ASSERT_TRUE(marked.size() == s.plain.size());
+    // The outline runs along the control's outermost pixels.
+    EXPECT_EQ(marked.pixel(129, 69), kLightweightLine);
+    EXPECT_EQ(marked.pixel(128, 68), s.ground);
+    EXPECT_EQ(marked.pixel(130, 70), s.ground);
+    EXPECT_EQ(marked.pixel(129, 149), kWindowedLine);
+    // The name lies in the top left corner; a hidden control leaves no mark.
+    EXPECT_NE(marked.pixel(11, 11), s.ground);
+    const QRect unseen = screens::rectOf(s.hidden);
+    EXPECT_TRUE(marked.copy(unseen) == s.plain.copy(unseen));
+    EXPECT_EQ(s.plain.pixel(129, 69), s.ground);
+
+    // Past the picture's edge the name moves back into the picture.
+    s.label.Move(290, 150, 60, 60);
+    EXPECT_NE(outlined(s.plain, s.box).pixel(288, 158), s.ground);
+}
+
+TEST(MatchScreens, OutlinedPicturesAreKeptOnlyWhenAskedFor) {
+    hosttest::app();
+    SmallPanel s;
+    const support::TempDir folder("ravolt-match-outlines");
+    const ScopedEnv dir("RAVOLT_SCREENSHOT_DIR", folder.path.c_str());
+    {
+        const ScopedEnv off("RAVOLT_SCREENSHOT_OUTLINES", nullptr);
+        savePanel(s.plain, s.box, "panel");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "panel.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "panel-outlined.png"));
+    {
+        const ScopedEnv on("RAVOLT_SCREENSHOT_OUTLINES", "1");
+        savePanel(s.plain, s.box, "panel");
+    }
+    QImage plain, marked;
+    ASSERT_TRUE(plain.load(QString::fromStdString(folder / "panel.png")));
+    ASSERT_TRUE(marked.load(QString::fromStdString(folder / "panel-outlined.png")));
+    EXPECT_EQ(plain.pixel(129, 69), s.ground);
+    EXPECT_EQ(marked.pixel(129, 69), kLightweightLine);
+}
